The guided shape tests describe the input of the generator more than once. Two table tests each define their own case record that repeats fields `Call` already has, and rows and calls write out the usual spacing, stitch length and minimum even where these equal the defaults. A reader has to compare numbers to see which input a case is about. The table tests should share one description of a case, and inputs should be spelled out only where they differ or where a later one needs them. All inputs and checks must stay as they are.

`Call` already describes one input of the generator: an outline, a guide, and three floats with the defaults 2.5 for `spacing`, 3.0 for `length` and 0.3 for `minimum`, followed by optional entry and exit pointers. The two table tests do not build on it. Each declares a local `Case` with a name and a selection of the same fields, fills its rows with bare numbers, and then copies those fields into a `Call` inside the loop. The same information passes through two records, and the two local records do not even have the same fields.

The cost is mostly in reading. In the refusal table, the row for a row spacing below 0.01 reads `2.5f`, `3.0f` and `0.3f` in half of its neighbours and `0.001f`, `3.0f`, `0.3f` in its own line. Only one number is the point of the case, but I have to compare columns to find it. The comment above the table says that each case spoils one input of a call that otherwise works, and the rows should show that directly.

The obvious step is to let a case hold a `Call`, but the present `Call` cannot be stored safely. Its `outline` and `guide` are `const Ring&`, and several rows build the guide as a temporary, such as `Ring{{0, 0}}`. A `Call` copied into the vector would keep a reference to that temporary, which is destroyed once the table has been initialised, so the loop would read freed memory. That is probably why the local records hold their rings by value and create the `Call` only at the last moment.

So I make the two rings plain `Ring` members. Each `Call` then owns its outline and guide, and a row may be made from named rings or temporaries alike. The price is a copy of a few points per call, or of the comb with its 40 teeth in one test, which does not matter here. The entry and exit stay pointers, because null is what says that a test does not care about them. The lifetime rule in the comment therefore has to move from the rings to those two points.

With that in place, a single `Case` next to `Call` is enough: a name and a `Call`. Both loops shrink to `generate(c.call, &g)`, and the messages still use `c.name`. I considered leaving the references alone and only merging the two local records into a shared one with six fields. That would remove one struct, but it would keep the second copy of the `Call` fields and the unpacking in the loop, which is the actual duplication.

Take the row named `row spacing 0.5`. Today it stores `kWave`, `0.5f` and `0.3f`, and the loop adds `kSquare` and the length `3.0f`. In the new form it is `Call{kSquare, kWave, 0.5f}`, and the default member initialisers supply 3.0 and 0.3. The generator gets the same outline, guide, spacing 0.5, length 3.0 and minimum 0.3 in both forms. The row for the chord of 0.6 needs the minimum 0.1, so it has to name all three floats, and it still passes 2.5, 3.0 and 0.1.

In the refusal table, `guide of one point` goes from a row with three trailing numbers to `Call{kSquare, Ring{{0, 0}}}`, which makes the guide the only unusual thing in it. The limit of this notation is that the initialisers are positional. A row that changes the stitch length must write the spacing before it, so `stitch length 0` becomes `Call{kSquare, kWave, 2.5f, 0.0f}`, and `minimum above the stitch length` still writes all three. I say so in the comment, so that a leading `2.5f` is not mistaken for the subject of the case.

Designated initialisers would avoid even that, but they are a C++20 feature, and I do not want a test cleanup to depend on the language level of the build. Brace initialisation that leaves out trailing members with defaults is already used here: all but one of the existing calls omit `entry` and `exit` in the same way. So nothing new is asked of the compiler.

The same rule applies to two single calls. The comb test passes exactly the three defaults, so it becomes `Call{comb, kWave}`. The tilted guide test differs only in its row spacing of 5.0, so it stops after that value. A call that passes an entry or exit must still write the three floats, because those pointers come last in `Call`; reordering the members for that would only move the problem elsewhere.

No new test is needed, because the behaviour under test does not change. What has to hold is that each row passes the same five values as before and that all seven refusal cases and both small-step cases remain. I check this row by row against the defaults. One consequence to keep in mind is that a later change to a default in `Call` reaches more cases than it does today. For rows that mean an ordinary call with one thing wrong, that is the behaviour I want.

@@ -38,16 +38,24 @@
     }
 };
 
-// Outline and guide are references, so both must live until generate() returns. Entry and exit are
-// optional and stay null when a test does not care where the stitching starts or ends.
+// Outline and guide are held by value, so a table can keep Calls made from temporary rings. Entry
+// and exit are optional and stay null when a test does not care where the stitching starts or ends;
+// the points they refer to must live until generate() returns.
 struct Call {
-    const Ring& outline;
-    const Ring& guide;
+    Ring outline;
+    Ring guide;
     float spacing = 2.5f;
     float length = 3.0f;
     float minimum = 0.3f;
     const PointF* entry = nullptr;
     const PointF* exit = nullptr;
+};
+
+// A row of a table test. The name is printed with a failed check. The Call leaves out trailing
+// inputs that keep their defaults; a default before a changed input has to be written out.
+struct Case {
+    std::string name;
+    Call call;
 };
 
 // Overwrites the pointer in the result without freeing it, so each call needs a fresh Generated.
@@ -66,21 +74,15 @@
 {
     // Offsets move in whole units: a row spacing or a guide chord below 1 would leave them where
     // they were. The rows must still reach across the whole shape.
-    struct Case {
-        std::string name;
-        Ring guide;
-        float spacing;
-        float minimum;
-    };
     // The second case lowers the minimum to 0.1, well under its chord of 0.6, because a guide
     // whose ends are closer than the minimum is refused.
     const std::vector<Case> cases = {
-        {"row spacing 0.5", kWave, 0.5f, 0.3f},
-        {"guide chord 0.6", Ring{{0, 0}, {0.3f, 0.2f}, {0.6f, 0}}, 2.5f, 0.1f},
+        {"row spacing 0.5", Call{kSquare, kWave, 0.5f}},
+        {"guide chord 0.6", Call{kSquare, Ring{{0, 0}, {0.3f, 0.2f}, {0.6f, 0}}, 2.5f, 3.0f, 0.1f}},
     };
     for (const Case& c : cases) {
         Generated g;
-        generate(Call{kSquare, c.guide, c.spacing, 3.0f, c.minimum}, &g);
+        generate(c.call, &g);
         ASSERT_NE(g.points, nullptr) << c.name;
         const EngRect r = g.box();
         // The square spans 100 to 140, so the stitches may stop at most 3 units, one stitch
@@ -110,7 +112,7 @@
     for (PointF& p : comb)
         p = PointF{p.x + 50, p.y + 50};
     Generated g;
-    generate(Call{comb, kWave, 2.5f, 3.0f, 0.3f}, &g);
+    generate(Call{comb, kWave}, &g);
     ASSERT_NE(g.points, nullptr);
     // Teeth 80 high at a spacing of 2.5 have about 32 rows, and 40 teeth make that some 1280 short
     // spans. A count above 1000 shows that the rows were not cut off early.
@@ -146,7 +148,7 @@
     const float a = 30.0f * static_cast<float>(M_PI) / 180.0f;
     const Ring tilted{{0, 0}, {20 * std::cos(a), 20 * std::sin(a)}};
     Generated g;
-    generate(Call{rectangle(100, 100, 200, 200), tilted, 5.0f, 3.0f, 0.3f}, &g);
+    generate(Call{rectangle(100, 100, 200, 200), tilted, 5.0f}, &g);
     ASSERT_NE(g.points, nullptr);
     int along = 0;
     for (int32_t i = 1; i < g.count; ++i) {
@@ -166,26 +168,21 @@
 TEST(GuidedShape, RefusesInputItCannotLay)
 {
     const Ring two{{100, 100}, {140, 100}};
-    struct Case {
-        std::string name;
-        Ring outline;
-        Ring guide;
-        float spacing, length, minimum;
-    };
-    // Each case spoils one input of a call that otherwise works. The guide with ends 0.1 apart
-    // passes through (5, 5), so the distance between its ends counts and not its length.
+    // Each case spoils one input of a call that otherwise works; where numbers are given, it is the
+    // last one. The guide with ends 0.1 apart passes through (5, 5), so the distance between its
+    // ends counts and not its length.
     const std::vector<Case> cases = {
-        {"outline of two points", two, kWave, 2.5f, 3.0f, 0.3f},
-        {"guide of one point", kSquare, Ring{{0, 0}}, 2.5f, 3.0f, 0.3f},
-        {"guide ends closer than the minimum", kSquare, Ring{{0, 0}, {5, 5}, {0.1f, 0}}, 2.5f, 3.0f, 0.3f},
-        {"row spacing below 0.01", kSquare, kWave, 0.001f, 3.0f, 0.3f},
-        {"stitch length 0", kSquare, kWave, 2.5f, 0.0f, 0.3f},
-        {"stitch length not a number", kSquare, kWave, 2.5f, NAN, 0.3f},
-        {"minimum above the stitch length", kSquare, kWave, 2.5f, 3.0f, 4.0f},
+        {"outline of two points", Call{two, kWave}},
+        {"guide of one point", Call{kSquare, Ring{{0, 0}}}},
+        {"guide ends closer than the minimum", Call{kSquare, Ring{{0, 0}, {5, 5}, {0.1f, 0}}}},
+        {"row spacing below 0.01", Call{kSquare, kWave, 0.001f}},
+        {"stitch length 0", Call{kSquare, kWave, 2.5f, 0.0f}},
+        {"stitch length not a number", Call{kSquare, kWave, 2.5f, NAN}},
+        {"minimum above the stitch length", Call{kSquare, kWave, 2.5f, 3.0f, 4.0f}},
     };
     for (const Case& c : cases) {
         Generated g;
-        generate(Call{c.outline, c.guide, c.spacing, c.length, c.minimum}, &g);
+        generate(c.call, &g);
         // A refusal must leave both a null pointer and a count of 0.
         EXPECT_EQ(g.points, nullptr) << c.name;
         EXPECT_EQ(g.count, 0) << c.name;
